Buttons, toggles, text fields and drop-downs made by the UI factory fix their font and part sizes at the height they are built with. Resize one later and its rectangle changes, but its text, check box, caret or arrow keeps the old size, and a widened toggle's label stops short of the row's right edge. After a resize, these four widgets should look like ones built at the new size. Sizes that a caller has set by hand on a part must stay as set, and widgets that are not resized should look as they do today.

The file's opening comment states the limitation itself: font and part sizes are worked out once from the given size and do not follow a later resize. The cause is that each builder multiplies the height by a ratio, stores the result in a component and forgets the relation. Anchors can keep a rectangle tied to its parent, but nothing ties a font size or a square part to a height.

The button shows the split clearly. Its label calls `Stretch()`, so the rectangle follows the button, while the font size stays at `size.y * 0.42f` of the original height. A button built 100 high has a label of 42. If it is later made 200 high, the label's rectangle is 200 high and the font is still 42. With the new code the font becomes 84, which is what a button built at 200 would get.

The toggle is worse, because its label also has a fixed width. A row of 300 by 40 has a box 40 wide and a label that starts at 52 and is 248 wide. Resized to 400 by 60, the label today still starts at 52 and ends at 300, which is 100 short of the row's edge, and its font stays at 22. Afterwards the box is 60, the font is 33, and the label starts at 72, is 328 wide and ends at 400.

Anchors alone cannot solve this. They express fractions of the parent along each axis separately, so they cannot make a box as wide as the row is high, and they do not touch `fontSize` at all. Something has to notice the new height and write the numbers again. I use a small component, `PartFitter`, which sits on the widget's own object and does this in `LateUpdate`. It lives in the anonymous namespace, because only the builders need it.

The alternative is a resize function on the factory that callers must remember to call. That would miss the commonest way a size changes, which is through anchors or a layout that writes to the `RectTransform` directly. `RectTransform` has plain public fields and raises no event, so comparing the height once per frame is the dependable way to see a change.

I want each ratio to stay in one place. The builders therefore keep computing their sizes as they do now, and `Follow` takes the finished number and remembers it. On a resize, the fitter multiplies the remembered number by the new height over the built height. Had I passed the ratios to the fitter as well, 0.42 and its relatives would be written twice and could drift apart.

A few numbers contain a gap that must not grow, so `Follow` accepts a fixed share. The toggle label's `sizeDelta.x` is `-box - 12`, and only the box part scales. For a row that goes from 40 to 60 high, the value goes from -52 to -72 rather than to -78. The label's horizontal shift is half of the same amount, with a fixed share of 6, so it goes from 26 to 36.

For the toggle's width I prefer anchors to a second kind of scaling. The label now spans the row's width with `anchorMin` at the left and `anchorMax` at the right, and it gives up the box and the gap through a negative `sizeDelta.x`. The pivot stays in the centre, so the shift is half of what is given up and the right edges coincide. At build time the rectangle is the same as before, but its anchors, pivot and `sizeDelta` hold different values. Code that reads or writes those fields on a toggle's label directly would notice, so callers that do so still have to be checked for.

Callers may adjust a part after building it, for example by giving a button's label its own font size. The fitter must not undo that. It keeps the last value it knows for each number and skips the number when the field holds anything else. If someone sets the label to 20 and then resizes the button, the label stays at 20, just as it does today. The same rule covers a control that adjusts one of its own parts.

Rounding needs care here. The height is read back through the anchors, so it may differ slightly from the given one although nobody resized anything. A difference below 0.01 units is therefore ignored. The stored height is not updated in that case, so a slow animation made of tiny steps is still followed once the steps add up. Each new value is computed from the built one, so growing and shrinking a widget many times does not accumulate error.

A widget can also collapse, for instance while a panel folds away. At a height of zero or less the fitter does nothing, so no part receives a zero font size, and when the widget opens again the parts are fitted to its new height. A widget built with a height of zero has no proportions to scale from, so its parts stay as they were built. Parts are held through `Ref<Component>`, so a part that has been destroyed is skipped and its field is never written.

The text field has three numbers to follow: the font sizes of the placeholder and the typed text, and the caret's height. The drop-down has more. Besides the caption and the arrow, its own `itemHeight` and `fontSize` follow the control; I expect the option list to read them when it opens. For the arrow, a control 50 high has it 30 wide and centred 22.5 from the right edge; at 100 high these become 60 and 45. Registration changes no value, so `SetOptions` still runs with everything in place.

I leave the switch and the segmented control as they are, and the opening comment says so. Each of them lays out its own parts, and writing sizes from outside could work against that. The cost for the four widgets is one `Size()` query per widget per frame, which probably walks up the parents. That is acceptable for the number of controls on a screen, and the numbers themselves are written only after a real change.

A test should build each of the four widgets, change `sizeDelta`, run a frame and compare the parts with those of a widget built at the new size, allowing for float tolerance. It should also set a label's font size by hand and check that it survives a resize, and shrink a button to zero height and back to check that its font size returns. For the toggle, it should compare the label's bounds with the row's right edge after a change of width alone.

@@ -4,9 +4,14 @@
  * such as labels, knobs and arrows, become child objects. Elements paint in tree order, so the
  * order of creation decides what lies on top. Decorative images such as borders and arrows turn
  * raycastTarget off, leaving touches to the object that carries the control. Font and part sizes
- * are worked out once from the given size and do not follow a later resize.
+ * are worked out from the given size; in buttons, toggles, text fields and drop-downs a PartFitter
+ * keeps them in proportion after a later resize. Switches and segmented controls lay out their own
+ * parts, so the sizes given to those here stay as built.
  */
 #include "platform/ui/ui_factory.h"
+
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/ui/button.h"
@@ -30,6 +35,55 @@
 namespace {
 // Near-black, to stay readable on a bright accent fill.
 constexpr Rgba kOnAccent{0.02f, 0.05f, 0.09f, 1};
+
+// Keeps the parts of a widget in proportion to its height when the widget is resized after it was
+// built. The builder first finishes the parts for the given size and then names the numbers to
+// follow, so each ratio is written only where its part is made.
+class PartFitter : public Component {
+ public:
+  explicit PartFitter(float builtHeight) : _builtHeight(builtHeight), _height(builtHeight) {}
+
+  // `value` is a field of `part`. `fixed` is the share of it that does not scale, such as a gap.
+  void Follow(Component* part, float& value, float fixed = 0) {
+    _numbers.push_back({part, &value, value - fixed, fixed, value});
+  }
+  void FollowSize(RectTransform* part) {
+    Follow(part, part->sizeDelta.x);
+    Follow(part, part->sizeDelta.y);
+  }
+
+  void LateUpdate() override {
+    float height = GetComponent<RectTransform>()->Size().y;
+    // A collapsed widget keeps its parts until it has a height again; one built without a height
+    // has no proportions to keep.
+    if (height <= 0 || _builtHeight <= 0) return;
+    // Read back through the anchors, the height may differ by rounding without any resize.
+    if (std::fabs(height - _height) < kTolerance) return;
+    _height = height;
+    // Always scaled from the built values, so repeated resizes do not add up rounding errors.
+    float scale = height / _builtHeight;
+    for (Number& n : _numbers) {
+      // Leaves alone a part that is gone and a number that someone else has set since.
+      if (!n.part.Get() || *n.value != n.last) continue;
+      *n.value = n.scaled * scale + n.fixed;
+      n.last = *n.value;
+    }
+  }
+
+ private:
+  static constexpr float kTolerance = 0.01f;  // canvas units
+  struct Number {
+    Ref<Component> part;
+    float* value;
+    float scaled;  // the share that follows the height, at the built height
+    float fixed;
+    float last;  // what the builder or this component put there
+  };
+  std::vector<Number> _numbers;
+  float _builtHeight;
+  float _height;
+};
+
 }
 
 // Unlike the other builders it takes no parent, so the canvas starts a tree of its own.
@@ -101,8 +155,9 @@
   b->targetGraphic = img;
   Text* t = CreateText(rt->transform(), label, size.y * 0.42f, size, "Label");
   // Replaces the fixed size passed to CreateText, so the label's rectangle follows the button. Its
-  // font size was still derived from the original height: 42 for a button 100 high.
+  // font size follows through the fitter: 42 for a button 100 high, 84 once that is made 200 high.
   t->GetComponent<RectTransform>()->Stretch();
+  rt->gameObject()->AddComponent<PartFitter>(size.y)->Follow(t, t->fontSize);
   t->bold = true;
   t->wrap = false;
   t->bestFit = true;
@@ -136,13 +191,23 @@
   check->setEnabled(false);
   // The label takes what the box and a gap of 12 leave over. A row of 300 by 40 has a box 40 wide,
   // so the label starts at 52 and is 248 wide, ending at the row's right edge.
-  Text* t = CreateText(rt->transform(), label, size.y * 0.55f, {size.x - box - 12, size.y}, "Label");
+  Text* t = CreateText(rt->transform(), label, size.y * 0.55f, {-box - 12, size.y}, "Label");
   auto* trt = t->GetComponent<RectTransform>();
-  trt->anchorMin = trt->anchorMax = {0, 0.5f};
-  trt->pivot = {0, 0.5f};
-  trt->anchoredPosition = {box + 12, 0};
+  // Stretched across the row, so the width given to CreateText is what the label gives up. With a
+  // centred pivot, a shift by half of that takes all of it from the left.
+  trt->anchorMin = {0, 0.5f};
+  trt->anchorMax = {1, 0.5f};
+  trt->anchoredPosition = {(box + 12) / 2, 0};
   t->wrap = false;
   t->SetAlignment(TextAlignH::Left, TextAlignV::Middle);
+  // The box grows with the row's height, but the gap of 12 stays.
+  auto* fit = rt->gameObject()->AddComponent<PartFitter>(size.y);
+  fit->FollowSize(brt);
+  fit->FollowSize(check->GetComponent<RectTransform>());
+  fit->Follow(t, t->fontSize);
+  fit->Follow(trt, trt->sizeDelta.x, -12);
+  fit->Follow(trt, trt->sizeDelta.y);
+  fit->Follow(trt, trt->anchoredPosition.x, 6);
   return tog;
 }
 
@@ -197,6 +262,12 @@
   caret->raycastTarget = false;
   caret->setEnabled(false);
   field->caret = caret;
+  // All three keep to half the field's height, so the caret still matches the text after a resize.
+  auto* caretRect = caret->GetComponent<RectTransform>();
+  auto* fit = rt->gameObject()->AddComponent<PartFitter>(size.y);
+  fit->Follow(ph, ph->fontSize);
+  fit->Follow(tx, tx->fontSize);
+  fit->Follow(caretRect, caretRect->sizeDelta.y);
   return field;
 }
 
@@ -240,6 +311,13 @@
   // Measured from the right edge to the arrow's centre. At a height of 50 the arrow is 30 wide and
   // centred 22.5 in, so it spans 7.5 to 37.5 from the edge, inside the caption's margin.
   art->anchoredPosition = {-size.y * 0.45f, 0};
+  // The sizes meant for the option list follow the control as well as its visible parts.
+  auto* fit = rt->gameObject()->AddComponent<PartFitter>(size.y);
+  fit->Follow(dd, dd->itemHeight);
+  fit->Follow(dd, dd->fontSize);
+  fit->Follow(caption, caption->fontSize);
+  fit->FollowSize(art);
+  fit->Follow(art, art->anchoredPosition.x);
   // Comes last, when the caption and the item sizes are already set.
   dd->SetOptions(options);
   return dd;
